In the user editor, the rule for which bill-date controls an account type uses is spread out and repeated. onAccountTypeChanged first sets up the weekly/monthly row and then undoes most of it for quarterly, yearly and kept types, listing the same four day and month widgets twice. prepare spells out the same pairs of account types again. Please state the rule once, and give each control its final visibility in one step, so that the two functions cannot drift apart. The controls, captions and defaults that each account type ends up with must stay as they are.

The bill-date row has two forms. Weekly and monthly accounts use m_billDateCombo with m_periodLabel beside it, while quarterly and yearly accounts use the day and month fields with their labels. A type kept from the store uses neither. That is a simple rule, but onAccountTypeChanged never states it. It shows the combo and the period label, hides the four day and month widgets, sets the caption to "Bill Date", and then lets the later switch cases reverse those calls where they do not fit.

The cost is in reading and in changing it. To learn whether m_periodLabel is visible for a yearly account, I have to follow a show() at the top and a hide() inside the shared quarterly/yearly case. The loop over m_dayLabel, m_dayEdit, m_monthLabel and m_monthEdit, with its four casts, exists twice and differs only in the final call. If a widget is added to one loop and forgotten in the other, it either stays on screen for a monthly account or never appears for a yearly one. prepare then repeats the grouping as raw comparisons when it decides whether fields.entry or fields.day applies.

I want the grouping to have one home, so I put two small predicates in the anonymous namespace: billDateFromList for AccountWeekly and AccountMonthly, and billDateFromDayAndMonth for AccountQuarterly and AccountYearly. Two predicates are needed because one is not the negation of the other: a kept type must answer false to both. A single boolean would show the day and month fields for a "Custom" account, whose bill date is not edited here. Free functions are enough, since the answer depends only on the type index, and the class declaration can stay as it is.

With these, onAccountTypeChanged can call setVisible once per control. The combo and the period label follow the first predicate, and one loop applies the second predicate to the four day and month widgets. The caption is also decided in one place, because "Next Bill Date" belongs to AccountQuarterly alone. What remains in the switch is what really differs by type: the combo entries, their default selection and the period word. I considered moving all the visibility calls into the individual cases instead, but that would repeat the widget list even more.

Take index 2, AccountQuarterly. At present the combo is shown and then hidden, the day and month widgets are hidden and then shown, the period label is shown and then hidden, and the caption is "Bill Date" before it becomes "Next Bill Date". Under the new lines billDateFromList(2) is false and billDateFromDayAndMonth(2) is true, so each control receives its final state directly and the caption is set once. The period text is "of each quarter" on a hidden label both before and after.

Now take a stored type "Custom", which prepare appends after the four offered types, so its index is 4. Today the default case hides the combo and the period label, and the day and month widgets remain hidden from the first loop. Afterwards both predicates return false for 4, which hides the same six widgets. The caption is "Bill Date" either way, and the period label holds "of each " with nothing after it. The default case keeps its comment and has only its break left to execute.

One transient effect does go away. Moving from quarterly to yearly no longer hides and reshows the day and month fields within a single call, so a field that has the keyboard focus at that moment probably keeps it. The final visibility is identical. The comment about resetting the row to the weekly/monthly layout becomes false, so it has to describe only the prefilling of day and month with today's date, which still happens on every call.

A test should call onAccountTypeChanged with 0 to 4 in mixed order and check isHidden() on the combo, the day and month edits and the period label, together with the caption and the period text. isHidden() suits this better than isVisible(), which is false for every child while the dialog itself is not shown. Going from 3 back to 1 matters most, because it proves that nothing from the previous type is left over. For prepare, a stored monthly record and a stored yearly record should still select the decoded entry and fill the decoded day and month.

@@ -52,6 +52,19 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     SelectAllOnClick(edit);
     return edit;
+}
+
+// Weekly and monthly accounts choose their bill date from the combo. A type kept from the store
+// answers false here and to billDateFromDayAndMonth.
+bool billDateFromList(int type)
+{
+    return type == AccountWeekly || type == AccountMonthly;
+}
+
+// Quarterly and yearly accounts enter their bill date as a day and a month.
+bool billDateFromDayAndMonth(int type)
+{
+    return type == AccountQuarterly || type == AccountYearly;
 }
 
 } // namespace
@@ -196,9 +209,9 @@
         // onAccountTypeChanged has already filled defaults from today; the decoded stored bill
         // date overwrites them only where DecodeBillDate gave an entry or a day.
         const BillDateFields fields = DecodeBillDate(type, record.billDate);
-        if ((type == AccountWeekly || type == AccountMonthly) && fields.entry >= 0)
+        if (billDateFromList(type) && fields.entry >= 0)
             m_billDateCombo->setCurrentIndex(fields.entry);
-        if ((type == AccountQuarterly || type == AccountYearly) && !fields.day.isEmpty()) {
+        if (billDateFromDayAndMonth(type) && !fields.day.isEmpty()) {
             m_dayEdit->setText(fields.day);
             m_monthEdit->setText(fields.month);
         }
@@ -216,14 +229,15 @@
 {
     const QDate today = m_ctx.clock.now().date();
     m_billDateCombo->clear();
-    m_billDateCombo->show();
+    m_billDateCombo->setVisible(billDateFromList(index));
+    m_periodLabel->setVisible(billDateFromList(index));
     for (QWidget *w : {static_cast<QWidget *>(m_dayLabel), static_cast<QWidget *>(m_dayEdit),
                        static_cast<QWidget *>(m_monthLabel), static_cast<QWidget *>(m_monthEdit)})
-        w->hide();
-    m_periodLabel->show();
-    m_billDateLabel->setText(QStringLiteral("Bill Date"));
-    // Every call first resets the row to the weekly/monthly layout and prefills day and month with
-    // today's date, zero-padded: 5 March gives "05" and "03".
+        w->setVisible(billDateFromDayAndMonth(index));
+    m_billDateLabel->setText(index == AccountQuarterly ? QStringLiteral("Next Bill Date")
+                                                       : QStringLiteral("Bill Date"));
+    // Every call prefills day and month with today's date, zero-padded: 5 March gives "05" and
+    // "03".
     m_dayEdit->setText(QString::asprintf("%.2d", today.day()));
     m_monthEdit->setText(QString::asprintf("%.2d", today.month()));
     QString period;
@@ -246,23 +260,13 @@
         period = QStringLiteral("month");
         break;
     case AccountQuarterly:
+        period = QStringLiteral("quarter");
+        break;
     case AccountYearly:
-        m_billDateCombo->hide();
-        for (QWidget *w : {static_cast<QWidget *>(m_dayLabel), static_cast<QWidget *>(m_dayEdit),
-                           static_cast<QWidget *>(m_monthLabel), static_cast<QWidget *>(m_monthEdit)})
-            w->show();
-        m_periodLabel->hide();
-        if (index == AccountQuarterly) {
-            m_billDateLabel->setText(QStringLiteral("Next Bill Date"));
-            period = QStringLiteral("quarter");
-        } else {
-            period = QStringLiteral("year");
-        }
+        period = QStringLiteral("year");
         break;
     default:
         // A type kept from the store: its bill date is not edited here.
-        m_billDateCombo->hide();
-        m_periodLabel->hide();
         break;
     }
     // Set for every type, hidden or not; for a kept type the period is empty and the label stays
